The simulated-play tests say the same things over and over. Each test that runs the simulation starts by filling in seed and length line by line. Three of them repeat the same pair of checks that no click missed or fell outside the game. The signature test changes one options object back and forth, so a reader must track which run has which settings. The rest test stores every status text only to ask whether one appeared. Make each test show just what is particular to it, with every run's settings and every check kept as they are.

The tests that run the simulation all begin with a default `SimulationOptions` and then assign `seed` and `seconds` on separate lines. Only after that, or mixed in with it, come the settings that make the test what it is, such as `maxLength = 7` or `faults = true`. A seed and a length are needed by each of these runs, so they belong together in one small function, `RunOf(seed, seconds)`. The remaining assignments in a test then say what is special about that run.

The second repetition is the pair `EXPECT_EQ(s.missed, 0)` and `EXPECT_EQ(s.outside, 0)`. It stands in the three-games test, the longer-words test and the rests test, and in each it expresses one idea: the program clicked only where it meant to. The name of the first test already calls this every click being on target, so I name the shared check `ExpectEveryClickOnTarget`. In the summary, `missed` counts clicks in the game area that hit no button or tile, and `outside` counts clicks beyond the game's area, so the two belong together.

I keep that function to exactly those two counters. It is tempting to add `stepFaults` or `cursorAlwaysReturned`, which the first test checks right afterwards, but the other two tests do not ask for them. Adding them would turn a tidy-up into new requirements on those runs. I also leave the hour of desktop faults out of it: that run moves and covers the browser on purpose, and whether it should demand zero `missed` is a separate question. Its checks stay as they are, and only the start of its options changes.

The signature test is the most awkward to read. It uses one `options` object for four runs, sets the seed to 3 for the third run, sets it back to 2 and then lowers the speed for the fourth. The line that restores the seed is easy to overlook. If someone removed it, the fourth run would have seed 3 and speed 90, and the test would probably still pass, because the seed alone should make the signature differ. It would then no longer show that speed by itself changes the signature.

Building each run's options afresh removes that trap. The first two runs take `RunOf(2, 90)`, the third takes `RunOf(3, 90)`, and the fourth uses an object named `slower`, which is `RunOf(2, 90)` with `speed` set to 90. The present lines give the same four combinations: seed 2 twice, then seed 3 at the default speed, then seed 2 at speed 90, all with 90 seconds. I considered a lambda taking seed and speed, but it would have to repeat the default speed of 100 in the test, and the two values could drift apart.

The rests test collects every status text into a vector and searches it afterwards with `std::find`. Nothing else in the test uses the vector. A `bool` that the listener sets when the text equals "Snoozy" answers the same question directly, and it also drops the need for `<algorithm>`. Suppose the listener receives some other text, then "Snoozy", then another text. Today the search returns an iterator to the second element, which is not `end()`, so the check passes. With the flag, `rested` becomes true at the second call and nothing sets it back, so the check passes too.

If "Snoozy" never arrives, the search returns `end()` and `EXPECT_NE` fails today; with the flag, `rested` stays false and `EXPECT_TRUE` fails. An empty sequence of texts fails both ways as well. The failure becomes more useful, because comparing two iterators prints nothing a person can act on. I therefore attach a short message saying that the status line never showed "Snoozy". The comparison remains an exact match on the whole text, so a longer text that merely contains the word does not count in either form.

Moving the two click checks into a function has one cost: a failure is reported at a line in that function rather than in the test. I accept this because each of the three tests calls it once, so the test name that GoogleTest prints identifies the run. The checks remain `EXPECT` rather than `ASSERT`, so the rest of the test still runs after a failure, as it does today.

`RunOf` takes two integers, so swapped arguments would compile. I give the parameters the same types as the fields they fill, `std::uint64_t` and `std::int64_t`, and name them after those fields. The order follows `SimulationOptions`, where `seed` comes before `seconds`. For example, the longer-words test still runs with seed 11, 3600 seconds, one game, a maximum length of 7, a think time of 2 and a speed of 60. The order in which these fields are assigned has no effect on the object passed to `RunSimulation`.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not move. What deserves care in review is that each run keeps its seed, length and other settings, because a reproducible simulation gives the same summary only for the same options. The thresholds also stay as they are: a mean length above 5.0 in the longer-words test, and more than 10 accepted words in the rests test.

@@ -8,16 +8,28 @@
 namespace quill::quill_sim {
 namespace {
 
+// The options of a run with this seed, this many virtual seconds long; a test
+// sets on top of them what is particular to it.
+SimulationOptions RunOf(std::uint64_t seed, std::int64_t seconds) {
+    SimulationOptions options;
+    options.seed = seed;
+    options.seconds = seconds;
+    return options;
+}
+
+// Every click hit a button or a tile, and none fell outside the game.
+void ExpectEveryClickOnTarget(const SimulationSummary& s) {
+    EXPECT_EQ(s.missed, 0);
+    EXPECT_EQ(s.outside, 0);
+}
+
 TEST(SimPlay, ThreeWholeGamesFromAFreshStartWithEveryClickOnTarget) {
-    SimulationOptions options;
-    options.seed = 7;
+    SimulationOptions options = RunOf(7, 3600);
     options.games = 3;
-    options.seconds = 3600;
     const SimulationSummary s = RunSimulation(options);
 
     EXPECT_GE(s.games, 3);
-    EXPECT_EQ(s.missed, 0);
-    EXPECT_EQ(s.outside, 0);
+    ExpectEveryClickOnTarget(s);
     EXPECT_EQ(s.stepFaults, 0);
     EXPECT_TRUE(s.cursorAlwaysReturned);
     EXPECT_GT(s.words, 50);
@@ -30,33 +42,27 @@
 
 TEST(SimPlay, ALongerMaxLengthAndSlowerPaceFindLongerWords) {
     QUILL_LONG_RUN();
-    SimulationOptions options;
-    options.seed = 11;
+    SimulationOptions options = RunOf(11, 3600);
     options.games = 1;
-    options.seconds = 3600;
     options.maxLength = 7;
     options.thinkTime = 2;
     options.speed = 60;
     const SimulationSummary s = RunSimulation(options);
     EXPECT_GE(s.games, 1);
-    EXPECT_EQ(s.missed, 0);
-    EXPECT_EQ(s.outside, 0);
+    ExpectEveryClickOnTarget(s);
     EXPECT_GT(s.meanLength, 5.0);
 }
 
 TEST(SimPlay, RestsInterruptPlayButNothingIsWasted) {
-    SimulationOptions options;
-    options.seed = 3;
-    options.seconds = 240;
+    SimulationOptions options = RunOf(3, 240);
     options.frequency = 10;  // about 13 s of play between rests
     options.duration = 5;    // rests of about 5 s
-    std::vector<std::string> statuses;
+    bool rested = false;
     const SimulationSummary s =
-        RunSimulation(options, [&statuses](double, const std::string& text) { statuses.push_back(text); });
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Snoozy"), statuses.end());
+        RunSimulation(options, [&rested](double, const std::string& text) { if (text == "Snoozy") rested = true; });
+    EXPECT_TRUE(rested) << "the status line never showed Snoozy";
     EXPECT_GT(s.accepted, 10);
-    EXPECT_EQ(s.missed, 0);
-    EXPECT_EQ(s.outside, 0);
+    ExpectEveryClickOnTarget(s);
 }
 
 TEST(SimPlay, TheSummaryIsOneLineOfJson) {
@@ -87,9 +93,7 @@
 // reloading or showing another tab, captures failing, play paused by hand.
 TEST(SimPlay, AnHourOfDesktopFaultsWithoutAStrayClickOrAStall) {
     QUILL_LONG_RUN();
-    SimulationOptions options;
-    options.seed = 5;
-    options.seconds = 3600;
+    SimulationOptions options = RunOf(5, 3600);
     options.faults = true;
     const SimulationSummary s = RunSimulation(options);
 
@@ -112,16 +116,12 @@
 
 TEST(SimPlay, TheSignatureRepeatsWithTheRunAndTellsAnotherRunApart) {
     QUILL_LONG_RUN();
-    SimulationOptions options;
-    options.seed = 2;
-    options.seconds = 90;
-    const std::uint64_t first = RunSimulation(options).signature;
-    EXPECT_EQ(RunSimulation(options).signature, first);
-    options.seed = 3;
-    EXPECT_NE(RunSimulation(options).signature, first);
-    options.seed = 2;
-    options.speed = 90;
-    EXPECT_NE(RunSimulation(options).signature, first);
+    const std::uint64_t first = RunSimulation(RunOf(2, 90)).signature;
+    EXPECT_EQ(RunSimulation(RunOf(2, 90)).signature, first);
+    EXPECT_NE(RunSimulation(RunOf(3, 90)).signature, first);
+    SimulationOptions slower = RunOf(2, 90);
+    slower.speed = 90;
+    EXPECT_NE(RunSimulation(slower).signature, first);
 }
 
 }  // namespace
